Loading from a memory stream through BinReader does more work per field than it needs to. Vectors, quaternions, colours and transforms are fetched one float at a time with a separate bounds check for each, and a 0-terminated text is built as a temporary TString before it is copied into its destination. Saves hold very many of these fields, so load time suffers. Reading them from memory should be cheaper. The values delivered, the read position afterwards and the error reporting for data that ends early must stay as they are, also for other streams.

When BinReader sits over a memory stream, the typed reads already avoid going through the stream for each value: they call take, which copies from the stream's bytes. What remains expensive is how often that happens and how general each call is. Every scalar passes its size to take as a width argument, and every group of floats is made of separate readFloat calls.

readTransform shows the cost best. It calls readVec3 and readQuat, which call readFloat three and four times, so one transform means seven calls to take. Each of them has to establish that four bytes are left, copy four bytes and move the read position. Yet the size of the whole record, 28 bytes, is known at compile time, and one comparison can answer the question for all seven fields.

This matters because of who calls these functions. Ropes read a TVec3 for each point in a loop, joints read quaternions and water reads a transform, so a level load is largely a long run of small fixed-size reads. I have no measurements to quote, but fewer checks and fewer position updates per record is a reduction that follows from the code itself.

The scalar reads have a smaller version of the same problem. take receives its width as a uint64_t parameter, so unless the compiler specialises it for each caller, its copy is probably a general memcpy call even for a single byte. A copy whose size is part of the type can become a plain load and store. For that reason I want the common case of the scalar reads to use the same fixed-size path as the groups.

The tool for this is a small file-local template, takeWhole. It receives the memory stream pointer and the destination, returns false for a null pointer or when fewer than sizeof(T) bytes are left, and otherwise copies the bytes and advances the position once. It raises no error and stores nothing when it returns false, so the caller is free to take the existing slow path from exactly the state it started in. Being a free template, it needs no declaration in the header.

I considered building the groups on view, which also checks once and hands out a pointer. It would work, but view records a short read itself, so the fallback would start with the error already raised, and the reader of the code would have to reason about why that is harmless. Keeping the fast path free of side effects on failure is easier to follow. I also do not want to pass the whole group's size to take, because take stores zeros for the entire width when the data is short.

That last point is the main edge case. Suppose a TVec3 is read at position 192 of a stream of 200 bytes. Today x and y are read from the last eight bytes, z becomes 0 with the error raised, and the position ends at 200. With one take of 12 bytes, x and y would be lost and the position would remain at 192. With takeWhole, the 12-byte check fails without touching anything, and the loop of readFloat calls then gives the same x, y, zero z and position 200 as today.

For the complete case, take a transform at position 100 in the same 200-byte stream. At present seven separate reads move the position in steps of 4 until it reaches 128. With the new path there is one comparison of 28 against the 100 bytes left, one copy, and one move from 100 to 128. The values are identical because the bytes of the file are the fields in declaration order.

That identity depends on layout, so I want the compiler to guard it. The float groups state how many floats they hold, and a static_assert compares the type's size with that count; the transform asserts that it is exactly a TVec3 followed by a TQuat. takeWhole also requires a trivially copyable type. If somebody later gives TQuat an extra member or padding, the build stops instead of the save format drifting silently.

The five float groups differ only in type, name and number of floats, so I generate them with a macro, as the scalar reads beside them already are. Their fallback walks the fields as an array of floats and calls readFloat on each, in x, y, z, w or r, g, b, a order. Streams that are not read in place arrive with mMemory null, so they always use this loop and still make one typed stream read per float, which keeps their handling of short data.

In readBool, the memory branch currently calls take for one byte. It can simply call readUInt8, which at that point is known to be over memory and therefore gets the fixed-size path with the same fallback to take. The conversion to bool stays v != 0, and v still starts at 0.

Texts have a different kind of waste. The memory branch builds TString(text, length) and assigns it to out. TString deliberately copies temporaries on assignment so that a string keeps its heap block, which means a 40-character text, too long for the 31 inline characters, gets a heap block for the temporary, is copied again into out, and then the temporary's block is freed. When the 0 byte has been found, the bytes in the stream are already a valid C string, so out can be assigned from text directly. That costs a second scan for the terminator but saves the temporary and its allocation.

A text cut off by the end of the data has no terminator, so assigning it as a C string would read past the buffer. That case must keep the counted constructor, leave the position at pos + length and raise both short-read flags. Splitting on end makes this explicit: a terminated text moves to pos + length + 1 and raises nothing. An empty terminated text takes the first branch and consumes just its 0 byte, as now.

A useful test reads the same bytes through a memory stream and through a TRingBufferStream, for each scalar and group type, and cuts the data at every length from zero to the full size. Both readers should give the same values and the same hasError result, and the memory stream's position should match what field-by-field reading gives. For texts, I would cover an empty one, one of 31 characters, one of 40 read into a string that already holds heap text, and one without its 0 byte, which must arrive whole and count as a short read.

@@ -1,12 +1,34 @@
 #include "tlib/base/tbinary.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "tlib/base/tlog.h"
 #include "tlib/base/tquat.h"
 #include "tlib/base/tstream.h"
 #include "tlib/base/tstring.h"
 #include "tlib/base/tvec.h"
+
+namespace {
+
+// The next sizeof(T) bytes of a memory stream into `out`, with one look at the bounds and a copy
+// whose size the compiler knows. False without a memory stream or when fewer bytes are left:
+// then nothing is stored, moved or flagged, and the caller reads the slower way.
+template <class T>
+inline bool takeWhole(TMemoryStream* memory, T& out)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "fields are copied as bytes");
+    if (!memory)
+        return false;
+    const uint64_t pos = memory->getReadPos(), size = memory->getSize();
+    if (pos > size || sizeof(T) > size - pos)
+        return false;
+    memcpy(static_cast<void*>(&out), memory->getData() + pos, sizeof(T));
+    memory->setReadPos(pos + sizeof(T));
+    return true;
+}
+
+} // namespace
 
 // ---- BinReader -------------------------------------------------------------------------------
 
@@ -32,10 +54,13 @@
     return true;
 }
 
-// A field of the stream's own typed read, or taken in place over a memory stream.
+// A field of the stream's own typed read, or taken in place over a memory stream; there `take`
+// is left with the field that the end of the data cuts off.
 #define SKV_BIN_READ(Name, Type, StreamRead)   \
     void BinReader::Name(Type& out)             \
     {                                           \
+        if (takeWhole(mMemory, out))            \
+            return;                             \
         if (mMemory)                            \
             take(&out, sizeof(Type), true);     \
         else                                    \
@@ -57,50 +82,35 @@
         return;
     }
     uint8_t v = 0;
-    take(&v, 1, true);
+    readUInt8(v);
     out = v != 0;
 }
 
-// Groups of floats field by field, so that a short read stops at the same field either way.
-void BinReader::readVec2(TVec2& out)
-{
-    readFloat(out.x);
-    readFloat(out.y);
-}
-
-void BinReader::readVec3(TVec3& out)
-{
-    readFloat(out.x);
-    readFloat(out.y);
-    readFloat(out.z);
-}
-
-void BinReader::readVec4(TVec4& out)
-{
-    readFloat(out.x);
-    readFloat(out.y);
-    readFloat(out.z);
-    readFloat(out.w);
-}
-
-void BinReader::readQuat(TQuat& out)
-{
-    readFloat(out.x);
-    readFloat(out.y);
-    readFloat(out.z);
-    readFloat(out.w);
-}
-
-void BinReader::readColor(TColor& out)
-{
-    readFloat(out.r);
-    readFloat(out.g);
-    readFloat(out.b);
-    readFloat(out.a);
-}
+// A group of Count floats, taken whole over a memory stream. A group that the end of the data
+// cuts off, and any group of another stream, goes field by field, so that a short read stops at
+// the same field either way.
+#define SKV_BIN_READ_FLOATS(Name, Type, Count)                                        \
+    void BinReader::Name(Type& out)                                                   \
+    {                                                                                 \
+        static_assert(sizeof(Type) == Count * sizeof(float), "only floats, unpadded"); \
+        if (takeWhole(mMemory, out))                                                  \
+            return;                                                                   \
+        float* fields = reinterpret_cast<float*>(&out);                               \
+        for (int32_t i = 0; i < Count; i++)                                           \
+            readFloat(fields[i]);                                                     \
+    }
+SKV_BIN_READ_FLOATS(readVec2, TVec2, 2)
+SKV_BIN_READ_FLOATS(readVec3, TVec3, 3)
+SKV_BIN_READ_FLOATS(readVec4, TVec4, 4)
+SKV_BIN_READ_FLOATS(readQuat, TQuat, 4)
+SKV_BIN_READ_FLOATS(readColor, TColor, 4)
+#undef SKV_BIN_READ_FLOATS
 
 void BinReader::readTransform(TTransform& out)
 {
+    static_assert(sizeof(TTransform) == sizeof(TVec3) + sizeof(TQuat), "pos and rot, unpadded");
+    if (takeWhole(mMemory, out))
+        return;
     readVec3(out.pos);
     readQuat(out.rot);
 }
@@ -129,10 +139,16 @@
             mShortRead = mTypedShortRead = true;
             return;
         }
-        out = TString(text, static_cast<int32_t>(length));
-        mMemory->setReadPos(pos + length + (end ? 1 : 0));
-        if (!end)
+        if (end) {
+            // The text lies there with its 0 byte: assigned from the stream's bytes, without a
+            // temporary string, which for a long text would be a heap block of its own.
+            out = text;
+            mMemory->setReadPos(pos + length + 1);
+        } else {
+            out = TString(text, static_cast<int32_t>(length));
+            mMemory->setReadPos(pos + length);
             mShortRead = mTypedShortRead = true; // the stream's byte reads would have met the end
+        }
         return;
     }
     // Byte by byte up to the 0, like the stream's text read, except that a text cut off by the
